The Fresnel integrals S(x) and C(x) lose their last digits in two ranges, because only the leading term is used before the next one is negligible. S is off by up to about 6.6e-15 relative just below |x| = 0.00044, and C by about 7e-15 just below 0.00041. Past |x| = 5e4 both can be off by about 8e-16, many times the spacing of doubles near 1/2. Please make s20acc and s20adc good to rounding level in those ranges, so that accuracy does not drop at the joins. Results elsewhere must stay exactly as they are.

Both s20acc and s20adc work by region, and in two of those regions they stop after a single term. Near zero, s20acc returns x * x * x * kPiOver6 and s20adc returns x itself. For |x| above 5e4, both drop the g term and keep only the f term. Dropping a term is right only when it can no longer affect the double that comes back, so I first check whether that holds at the present cutoffs.

Near zero it does not. The power series is S(x) = x^3 (pi/6 - (pi^3/336) x^4 + ...), so the relative size of the first neglected term is (pi^2/56) x^4. At 0.00044 that is about 6.6e-15, roughly thirty times 2.2e-16. For C(x) = x (1 - (pi^2/40) x^4 + ...), the neglected part at 0.00041 is about 7e-15.

At the large end, x^3 g(x) tends to 1/pi^2, about 0.1013, so the g term is close to 0.1013/|x|^3 times a sine or cosine. At 5e4 that is up to 8.1e-16. Just under 1/2 the doubles are 2^-54 apart, about 5.55e-17, so the result can be wrong by some fourteen spacings immediately past the cutoff. Both faults have the same cause: the next term is discarded too early.

For the small region, one option is to lower the thresholds so that the polynomial in t takes over earlier. I prefer not to. There t is almost exactly -1, and the quality of the result would rest on how well the table's coefficients cancel at that end, which I would have to check first. The second series coefficient is known in closed form and costs a few multiplications. The term after it is below 1e-28 relative at these thresholds, so two terms are enough and the regions can keep their bounds.

For the large region the polynomial for g is already in use up to 5e4, so the natural step is to carry it further. I want a limit that can be justified rather than another round number. The code subtracts the f term from h first and the g term afterwards, so a g term smaller than half a spacing, 2^-55 or about 2.78e-17, cannot move the result. At 1.6e5 the term is at most about 2.5e-17. With kGLimit at 1.6e5, everything beyond it returns exactly what it returns now, and nothing useful is cut off.

That cutoff is currently written once in each function, along with the same computation of u and the same two polynomial evaluations. Changing 5e4 in two places would work, but the two integrals must agree on where g stops, so I would rather decide it once. A helper, auxiliary, returns x f(x) and x^3 g(x) together, with g set to zero beyond the limit. The public functions then have a single closing formula each.

The order of operations in that formula has to stay as it is. Adding the f and g terms together before combining them with h would be slightly better numerically, but it would change last bits for arguments between 3 and 5e4, where nothing is being asked for. It is the same left-to-right expression as today, so those results are unchanged. A zero g contributes a zero term, which leaves the sum alone above 1.6e5.

Take x = 60001 as an example for S. The phase has sine 1 and cosine 0, so the present code returns h minus zero, exactly 0.5. The g term is about 0.1013/60001^3, or 4.69e-16, which is about 8.45 spacings. With g carried, the result is 0.5 - 2^-51, about 0.49999999999999956. At -60001 the same steps give the negative of that value, because h and x^3 both change sign, so S stays odd.

For the small end take C at 0.0004. The present code returns 0.0004 unchanged. The second term is 0.24674 times 2.56e-14, about 6.3e-15, so the new value is lower by about 2.5e-18, some 47 spacings of doubles of that size. S at the same argument drops by about 4.5e-15 relative to the one-term value.

Very small arguments need care, because tests pin them exactly. s20acc(1e-50) must equal 1e-50 cubed times 0.5235987755982989, and s20adc(1e-5) must equal 1e-5. In both, the correction is far below a rounding of the leading coefficient, so the bracket collapses to kPiOver6 or to 1. I form the cube in the same order as before, so the products match bit for bit. If x^4 underflows to zero, the bracket is again just its leading coefficient. The lower cut at 3.49e-103 for S stays where it is.

I leave kPhaseLimit alone. The f term there is still about 7.4e-11, so the comment saying that the integrals are +-1/2 to within a rounding is too generous. However, a test fixes s20acc(4294967290.0) at 0.5, and changing that is a separate decision. The existing s20adc(4.0) check, which compares against 0.5 minus the g polynomial over 64, still holds because both the polynomial and the formula are unchanged.

What callers will notice is limited to final digits: for |x| between roughly 1e-4 and the small thresholds, and between 5e4 and about 1.54e5. New tests should pin S at 60001 strictly below 0.5 and within a spacing or two of 0.5 - 4.69e-16, C at 0.0004 against its two-term value, and oddness in both ranges. A check that s20acc(200001.0) is still exactly 0.5 would guard the upper limit.

@@ -4,7 +4,9 @@
 //   S(x) = 1/2 - f(x) cos(pi x^2/2) - g(x) sin(pi x^2/2),
 //   C(x) = 1/2 + f(x) sin(pi x^2/2) - g(x) cos(pi x^2/2),
 // as polynomials in u = 2 (3/x)^4 - 1 of x f(x) and x^3 g(x).  The phase
-// pi x^2/2 is reduced exactly before its sine and cosine are taken.
+// pi x^2/2 is reduced exactly before its sine and cosine are taken.  Near
+// zero two terms of the power series are taken, and the term in g is carried
+// until it is lost in the rounding of 1/2.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,15 @@
 // Beyond this the integrals are +-1/2 to within a rounding; below it a/2
 // fits the 32-bit integer of the phase reduction.
 constexpr double kPhaseLimit = 4294967290.0;
+// Second coefficients of the power series at zero,
+//   S(x) = x^3 (pi/6 - (pi^3/336) x^4 + ...),
+//   C(x) = x (1 - (pi^2/40) x^4 + ...).
+constexpr double kSSecond = 0.0922805853580352;
+constexpr double kCSecond = 0.24674011002723397;
+// x^3 g(x) tends to 1/pi^2, so that beyond this the term in g is below
+// 2.5e-17: less than half the spacing 2^-54 of the doubles just under 1/2,
+// and taking it away last would change nothing.
+constexpr double kGLimit = 1.6e5;
 
 struct Phase {
   double cos;
@@ -55,6 +66,34 @@
   }
 }
 
+// The auxiliary functions scaled: f holds x f(x) and g holds x^3 g(x), both
+// even in x.
+struct Auxiliary {
+  double f;
+  double g;
+};
+
+// Both for a > 3, with g zero where its term no longer counts.
+Auxiliary auxiliary(double a) {
+  const double q = 3.0 / a;
+  const double u = 2.0 * (q * q) * (q * q) - 1.0;
+  const double f = qel_horner_low_first(tables::kFresnelFLarge, u);
+  if (a > kGLimit) return {f, 0.0};
+  return {f, qel_horner_low_first(tables::kFresnelGLarge, u)};
+}
+
+// S and C near zero (|x| < 0.00044) by two terms of the power series; the
+// third is below 1e-28 of the sum.
+double s_near_zero(double x) {
+  const double x2 = x * x;
+  return x2 * x * (kPiOver6 - kSSecond * (x2 * x2));
+}
+
+double c_near_zero(double x) {
+  const double x2 = x * x;
+  return x * (1.0 - kCSecond * (x2 * x2));
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -68,18 +107,14 @@
       const double q = a / 3.0;
       return x * x * x * qel_horner_low_first(tables::kFresnelSSmall, 2.0 * (q * q) * (q * q) - 1.0);
     }
-    if (a >= 3.49e-103) return x * x * x * kPiOver6;
+    if (a >= 3.49e-103) return s_near_zero(x);
     return 0.0;
   }
   const double h = x > 0.0 ? 0.5 : -0.5;
   if (a >= kPhaseLimit) return h;
-  const double q = 3.0 / a;
-  const double u = 2.0 * (q * q) * (q * q) - 1.0;
   const Phase p = reduced_phase(a);
-  const double f = qel_horner_low_first(tables::kFresnelFLarge, u);
-  if (a > 5e4) return h - f * p.cos / x;
-  const double g = qel_horner_low_first(tables::kFresnelGLarge, u);
-  return h - f * p.cos / x - g * p.sin / (x * x * x);
+  const Auxiliary w = auxiliary(a);
+  return h - w.f * p.cos / x - w.g * p.sin / (x * x * x);
 }
 
 double s20adc(double x) {
@@ -90,15 +125,11 @@
       const double q = a / 3.0;
       return x * qel_horner_low_first(tables::kFresnelCSmall, 2.0 * (q * q) * (q * q) - 1.0);
     }
-    return x;
+    return c_near_zero(x);
   }
   const double h = x > 0.0 ? 0.5 : -0.5;
   if (a >= kPhaseLimit) return h;
-  const double q = 3.0 / a;
-  const double u = 2.0 * (q * q) * (q * q) - 1.0;
   const Phase p = reduced_phase(a);
-  const double f = qel_horner_low_first(tables::kFresnelFLarge, u);
-  if (a > 5e4) return h + f * p.sin / x;
-  const double g = qel_horner_low_first(tables::kFresnelGLarge, u);
-  return h + f * p.sin / x - g * p.cos / (x * x * x);
+  const Auxiliary w = auxiliary(a);
+  return h + w.f * p.sin / x - w.g * p.cos / (x * x * x);
 }
